When the system decoder opens a file as a different container than the one expected, the error says just that the file was "not read as" the format. It does not say what the decoder took the file for, and a failure to report the container gives the same text with its error code lost. The mismatch message should identify the container found, and a failed query should be reported with its code like other decoder errors.

In `StartDecoder`, a single condition covers two different situations. Either `GetContainerFormat` fails, or it succeeds and `found` differs from `container`. Both end in the same text, "not read as " plus the format and `kSystemDecoders`. In the first case the HRESULT is compared with 0 and dropped. In the second, `found` holds the very fact that explains the refusal, and the message leaves it out. Someone with a TIFF-based file that an installed codec claims as its own kind learns only that it was not read as TIFF, and cannot tell which decoder stepped in.

I separate the two cases. The failed call goes through `Refuse` with its `hr`, exactly as the `CreateDecoderFromStream` call just above does, so there is no reason for this call to have a wording of its own. `Refuse` probably also recognises a cancelled read, which the present branch would report as a wrong format. For the mismatch I keep the existing sentence as a prefix and append what was found, so anything that searches for the old words still matches.

The container needs a readable form. Printing the GUID alone would be less code, but few readers know these values by heart, so the common containers get names: JPEG, PNG, TIFF, GIF, BMP, ICO and JPEG XR. Names alone are not enough either, because codecs can be installed on Windows and their containers form an open set. Anything outside the table is therefore printed as a GUID in the usual braced form, which can be searched for. This is the same arrangement as `Describe`, which falls back to "error " and the number. I format with `snprintf`, because `StringFromGUID2` gives wide characters that would need converting. The braced form is 38 characters, so a 40-byte buffer holds it with its terminator.

Take a file opened as PNG for which the decoder reports `GUID_ContainerFormatBmp`. Today the message is "not read as PNG by the Windows Imaging Component"; afterwards it continues with ", which takes it for a BMP file". If a decoder returns success but leaves `found` at `GUID_NULL`, the ending becomes "a file of container format {00000000-0000-0000-0000-000000000000}", which at least shows that no container was named. If `GetContainerFormat` returns a failing HRESULT, the user gets the general decoder error with its code, and no longer the "not read as" text.

A file whose container matches passes both checks and goes on to `GetFrameCount` as before, and the function still returns false for everything it refuses today. A test should pin down the named ending for a known container, the braced GUID with its zero padding for an unknown one, and the error code for a failed query. Reaching those branches probably takes a stub decoder, since an ordinary file gets the decoder it belongs to.

@@ -84,6 +84,33 @@
     if (k.code == hr) return std::string(k.text) + " (" + code + ")";
   }
   return std::string("error ") + code;
+}
+
+// What WIC took a file for: the usual containers by name, any other (a codec
+// installed beside the system's own) by its GUID.
+std::string DescribeContainer(const GUID& container) {
+  struct Known {
+    const GUID* container;
+    const char* text;
+  };
+  static const Known known[] = {
+      {&GUID_ContainerFormatJpeg, "a JPEG file"},
+      {&GUID_ContainerFormatPng, "a PNG file"},
+      {&GUID_ContainerFormatTiff, "a TIFF file"},
+      {&GUID_ContainerFormatGif, "a GIF file"},
+      {&GUID_ContainerFormatBmp, "a BMP file"},
+      {&GUID_ContainerFormatIco, "an ICO file"},
+      {&GUID_ContainerFormatWmp, "a JPEG XR file"},
+  };
+  for (const Known& k : known) {
+    if (IsEqualGUID(*k.container, container)) return k.text;
+  }
+  const unsigned char* d = container.Data4;
+  char guid[40];
+  std::snprintf(guid, sizeof guid, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(container.Data1), container.Data2, container.Data3,
+                d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return std::string("a file of container format ") + guid;
 }
 
 // How WIC stores a frame's pixels, and how they become the stored layout.
@@ -304,8 +331,11 @@
   hr = s->factory->CreateDecoderFromStream(s->stream, nullptr, WICDecodeMetadataCacheOnDemand, &s->decoder);
   if (hr < 0) return Refuse(s, hr, error);
   GUID found = GUID_NULL;
-  if (s->decoder->GetContainerFormat(&found) < 0 || !IsEqualGUID(found, container)) {
-    SetImageError(error, *s->source, std::string("not read as ") + s->format + " by " + kSystemDecoders);
+  if ((hr = s->decoder->GetContainerFormat(&found)) < 0) return Refuse(s, hr, error);
+  if (!IsEqualGUID(found, container)) {
+    SetImageError(error, *s->source,
+                  std::string("not read as ") + s->format + " by " + kSystemDecoders +
+                      ", which takes it for " + DescribeContainer(found));
     return false;
   }
   UINT frames = 0;
